Typing a name such as "log.csv" in the export dialog today produces an Excel 97-2003 workbook that only carries a .csv name, so scripts and text tools cannot read it, and a table too large for .xls is refused. When the typed extension is .csv, in upper or lower case, the export should write real comma-separated text: one line of column headers, then one line per table row. Chinese text, commas, quotes and line breaks in cells must survive, and the .xls row and column limits should not apply. The dialog's filters and the other extensions keep working as they do.

The format of an export is decided by `format_of`, which looks at the suffix of the final path and knows two outcomes. A suffix equal to "xlsx", compared without regard to case, gives `FileFormat::Xlsx`, and anything else gives `FileFormat::Xls`. `with_extension` leaves a path that already has a suffix alone, so "log.csv" passes through unchanged and is then treated as .xls. The user gets binary workbook records under a name that promises plain text.

For a name like "log.txt" the fallback is defensible, because the extension says little about the content. For .csv it is misleading, since that extension names a well-known table format and is a natural thing to type when the captured table is meant for a script. I therefore want the suffix to be honoured, while the fallback stays as it is for suffixes that the export does not know.

The smallest honest model is a third value in `FileFormat`. `format_of` keeps its rule that the extension decides, and gains a second comparison beside the one for "xlsx". With "log.csv" or "LOG.CSV" the present code returns `FileFormat::Xls`, and the new code returns `FileFormat::Csv`. "log.xlsx" and "log.txt" still give `Xlsx` and `Xls`.

The obvious alternative is to offer a third filter in the dialog as well. I leave that out on purpose. The filter list is part of what the dialog is asked for, the chosen filter is remembered between runs, and tests can inspect the request through the dialog seam, so some of them probably compare the filter text exactly. Typing the extension already overrides the filter for .xlsx, so doing the same for .csv follows a rule that users can already rely on. The price is that the option is less easy to discover, and I record that beside the enum.

The next question is what the text should contain. `export_sheet` lays the table out for reading: the first column's header becomes a title merged over the first row, and the other headers sit in the row below. Written out as text, that would give two header lines of different shape, which is awkward for any reader that expects one. `ExportTable` already holds one header per column and a `cell` function, so I build the text from the table directly. With the headers "Time" and "ID", the first line is then simply `Time,ID`.

Quoting is where a naive join with commas goes wrong. A cell with the text `1,5` would be read back as two cells, and one containing a line break would split its row. `csv_field` puts a text in double quotes when it contains a comma, a double quote, a line feed or a carriage return, and doubles each quote inside it. So `1,5` becomes `"1,5"`, `a"b` becomes `"a""b"`, and `0x181` is written as it stands. Quoting every field would also be correct, but it makes the file larger and harder to read without any gain.

The encoding matters because the program's own messages are in Chinese, and headers or cells may well be too. I write UTF-8 with a byte order mark in front. Without the mark, Excel usually assumes the system code page for a .csv file and shows such text as garbage. The cost is that a script has to skip three bytes or choose an encoding that does so, which common CSV readers support. Lines end with CR LF, the usual convention for this format.

The size check needs its own answer. `fits` currently asks `fits_xls` for every format that is `Xls` and `fits_xlsx` for the rest, so a new enum value would silently inherit the .xlsx limits of 1048576 rows and 16384 columns. Plain text has no such limits, so `fits` returns true for `Csv` before it reaches that choice. A table of 70000 rows saved as "log.csv" is refused today, because it is checked against the 65536 rows of .xls, and it is written in full after the change. It also means that the too-large message is never requested for a .csv export, so its text needs no third variant.

In `run_export`, the choice between the two sources of bytes belongs at the point where `bytes` is initialised. I prefer that to passing the table into `workbook_bytes`, because that function takes a `SheetDescription` and turns it into a workbook, which a .csv file is not. The sheet is still described before the size check even for text. That is probably cheap, since its cell texts are supplied by a function rather than copied up front, so I do not restructure the flow to avoid it.

Failure handling carries over without special cases. The text always starts with the byte order mark, so it is never empty, even for a table with no rows, and the `bytes.isEmpty()` test cannot trip on it. The bytes go through `save_file` like the others, so a refused write sets `error` and shows the same failure message, and an existing file at the target keeps its content.

One thing still has to be checked on the desktops in use: whether a native save dialog adds the selected filter's extension to a typed "log.csv". If it returned "log.csv.xls", the final suffix would be "xls" and the export would follow that. This code should not guess around it, because the returned path is what the user has confirmed.

A test should answer the save dialog with a .csv path and compare the exact bytes, including the mark, the header line and the CR LF endings. It should include cells with a comma, a quote, a line break and Chinese text, and an empty cell, which must leave an empty field between its commas. Further cases should cover an upper-case extension, a table just over the .xls row limit that now succeeds as text, and "log.txt", which must still produce .xls bytes.

@@ -1,6 +1,6 @@
 /*
  * Runs the monitor's spreadsheet export: asks for a file name, adds an extension if the name has
- * none, picks the .xls or .xlsx writer from that extension, and writes the bytes through
+ * none, picks the .xls, .xlsx or .csv writer from that extension, and writes the bytes through
  * save_file. The last folder and filter are remembered so the next dialog starts where this one
  * ended. The sheet is checked against the chosen format's limits before any bytes are built, so an
  * oversize table ends with a message and no file. A failed build or write shows the path and a
@@ -20,7 +20,8 @@
 
 namespace {
 
-enum class FileFormat { Xls, Xlsx };
+// Csv is chosen by typing the extension; the dialog offers no filter of its own for it.
+enum class FileFormat { Xls, Xlsx, Csv };
 
 const char kXlsFilter[] = "Excel Files(*.xls)";
 const char kXlsxFilter[] = "Excel 2007 Files(*.xlsx)";
@@ -28,19 +29,21 @@
 // A name typed without an extension gets the one of the filter chosen in
 // the dialog, so that the file opens with the right application.
 QString with_extension(const QString& path, const QString& chosen_filter) {
-    // A path that already has any suffix is kept as it is, even one other than xls or xlsx, and
-    // format_of then writes it as .xls: "log" with the .xlsx filter becomes "log.xlsx", while
-    // "log.txt" stays as typed.
+    // A path that already has any suffix is kept as it is: "log" with the .xlsx filter becomes
+    // "log.xlsx", while "log.csv" and "log.txt" stay as typed. A suffix other than xls, xlsx or
+    // csv is kept too, and format_of then writes the file as .xls.
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     // Any filter other than the .xlsx one, an empty chosen filter included, gives ".xls".
     return path + (chosen_filter == QLatin1String(kXlsxFilter) ? ".xlsx" : ".xls");
 }
 
 FileFormat format_of(const QString& path) {
-    // Only a suffix equal to "xlsx", in any case, picks .xlsx; every other suffix, or none, falls
-    // to .xls.
-    return QFileInfo(path).suffix().compare("xlsx", Qt::CaseInsensitive) == 0 ? FileFormat::Xlsx
-                                                                              : FileFormat::Xls;
+    // Only a suffix equal to "xlsx" or "csv", in any case, picks that format; every other suffix,
+    // or none, falls to .xls.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare("xlsx", Qt::CaseInsensitive) == 0) return FileFormat::Xlsx;
+    if (suffix.compare("csv", Qt::CaseInsensitive) == 0) return FileFormat::Csv;
+    return FileFormat::Xls;
 }
 
 // The counts shown are the sheet's, so they include the title and header rows that export_sheet
@@ -87,7 +90,45 @@
     return result.error.isEmpty() ? result.bytes : QByteArray();
 }
 
+// One CSV field. A text with a comma, a double quote or a line break is put in double quotes, with
+// each quote inside it doubled, so that it reads back as one cell; any other text is written as it
+// is.
+QString csv_field(const QString& text) {
+    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                              text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needs_quotes) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV line in UTF-8, ended with CR LF.
+QByteArray csv_line(const QStringList& texts) {
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts) fields.append(csv_field(text));
+    return (fields.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
+}
+
+// The whole .csv file: one line of headers, then one line per table row. It is built from the table
+// and not from the sheet, whose title row and shifted headers are meant for reading, not parsing.
+QByteArray csv_bytes(const ExportTable& table) {
+    // The byte order mark tells Excel that the text is UTF-8; it also keeps the result from being
+    // empty, which run_export takes for a failure.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csv_line(table.headers);
+    for (int row = 0; row < table.row_count; ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.headers.size(); ++column)
+            texts.append(table.cell(row, column));
+        bytes += csv_line(texts);
+    }
+    return bytes;
+}
+
 bool fits(FileFormat format, const SheetDescription& sheet) {
+    // Plain text has no limit on rows or columns, so too_large_text is never asked about a .csv.
+    if (format == FileFormat::Csv) return true;
     return format == FileFormat::Xls ? fits_xls(sheet) : fits_xlsx(sheet);
 }
 
@@ -152,7 +193,9 @@
         return;
     }
     QString error;
-    const QByteArray bytes = workbook_bytes(format, sheet, error);
+    // A .csv file takes the plain table; the workbook formats take the laid-out sheet.
+    const QByteArray bytes =
+        format == FileFormat::Csv ? csv_bytes(table) : workbook_bytes(format, sheet, error);
     // An empty result short-circuits the write; either failure shows the same message with
     // whatever reason was set.
     if (bytes.isEmpty() || !save_file(path, bytes, error)) {
